The PostgreSQL link store test covers two servers that share the database, but not a server started after both have stopped. Links are meant to outlive a restart, so the test should show that a later server still answers an earlier link and its picture.

The comment at the top states what is covered: two servers sharing the database answer each other's links, and entries past their keeping time are removed. The test ends by calling removeOlderThan with a cutoff of seven days, then checking through the store handle that old is gone and id remains. That shows the row is still in the table. It does not show that a server which opens the database afterwards can use the row. If opening the store ever emptied or recreated zembra_links, the closing check of id would fail, because openLinkStore is called after the link is made, but no server starts after that call.

I want to extend this test rather than write a separate one. The database, the data source and a link of known content are already set up here, and a separate test would have to repeat all of that. Counting rows with psql would be shorter, but it would only repeat what store->get(id) already shows. The useful question is whether a new server turns the row into an answer.

Both servers have to be stopped first, so that neither can still be answering. RunningServer::stop() joins the server's thread only while it is joinable, so the destructor's second call does nothing. The constructor takes its ServerConfig by value, so config still names the same store and can be reused for the third server. The new section belongs at the end, because nothing after it needs the first two servers.

For id, the present closing lines establish only that store->get(id) holds a value. With the new lines, GET /api/renders/ followed by id on the later server must return 200, with order.zips equal to ["08873", "96813"]. The picture link must also return 200 with PNG bytes. The later server has an empty picture cache, so it has to render that picture from the kept request. I check the format and not the exact bytes, since identical output between renders is a separate promise. The opening comment should mention the new case as well.

@@ -1,6 +1,6 @@
 // The link store in a real PostgreSQL database, reached through its ODBC driver under a
-// private data source: two servers sharing it answer each other's links, and what is past its
-// keeping time is removed.
+// private data source: two servers sharing it answer each other's links, one started after they
+// have stopped still answers them, and what is past its keeping time is removed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -76,6 +76,22 @@
     store->removeOlderThan(WallClock::now() - std::chrono::hours(24 * 7));
     EXPECT_FALSE(store->get(old));
     EXPECT_TRUE(store->get(id));
+
+    // The links outlive the servers that made them: one started after both have stopped answers
+    // them from the same table.
+    first.stop();
+    second.stop();
+    test::RunningServer later(config);
+    auto c = later.client();
+    const auto reopened = c.Get("/api/renders/" + id);
+    ASSERT_TRUE(reopened);
+    ASSERT_EQ(reopened->status, 200) << reopened->body;
+    EXPECT_EQ(json::parse(reopened->body)["order"]["zips"], json::array({"08873", "96813"}));
+    const auto redrawn = c.Get(answer["picture"].get<std::string>());
+    ASSERT_TRUE(redrawn);
+    ASSERT_EQ(redrawn->status, 200) << redrawn->body;
+    EXPECT_EQ(test::sniffFormat(std::vector<uint8_t>(redrawn->body.begin(), redrawn->body.end())),
+              "png");
 }
 
 }  // namespace
